The place picture tests that demand wholly bare ground (the shelter spots, the lean-to's logs and the spot where Nirra enters) are hard to act on when they fail. They give only a count of drawn pixels, so whoever redraws a picture has to hunt for the stray ones. A missing place picture also looks like a screen full of scenery, and a missing sprite can let these checks pass without looking at the intended ground. These checks should say where the scenery is, name a missing picture as such, and fail when there is nothing to examine.

The bare-ground checks all go through `drawn_in`, which walks a rectangle and counts the pixels whose colour is not 0. The shelter test and the entry test then compare that count with 0. This is correct as far as it goes, but a count is all that a failure can report. If a redrawn clearing has a tuft of grass inside the lean-to's rectangle, the test gives a number and the text "the lean-to's logs", and nothing about which part of the rectangle from (120, 67) to (202, 107) is at fault.

The second weakness is how a missing or short place picture is reported. In that case `at` returns -1, and -1 is different from 0, so `drawn_in` counts every pixel as drawn. For the lean-to that is 83 columns by 41 rows, so the failure would report 3403 drawn pixels. The test does fail, which is right, but the message sends the reader looking for scenery when the file is what is absent.

The third weakness is more serious, because a check can pass without examining anything. `picture_size` returns `{0, 0}` for a sprite file shorter than 11 bytes. Suppose FIRE2.PIC is missing. The fire spot is at (60, 110), so the rectangle runs from (60, 110) to (59, 109). The loops in `drawn_in` never execute, the count is 0, and the check reports bare ground. The sprite files are probably checked for size in another test, but this one should not claim success about ground it has not looked at.

I want one member of `Place` that answers the question these checks really ask: is this rectangle bare, and if not, why not? GoogleTest already has a type for this, `testing::AssertionResult`. A function that returns it can be used in `EXPECT_TRUE`, and its message is printed together with whatever the call site streams. The new member, `bare`, distinguishes three failures: the picture is missing or short, the rectangle is empty, or some pixels are drawn. In the last case it gives their number and the corners of the smallest rectangle that holds them.

One alternative is to keep the comparisons and stream a position after each of them. That would repeat the search at every call site, and it would leave the empty rectangle passing. Another is to make `drawn_in` itself return something special for an empty rectangle, but it is a plain counter, and the tests that compare its result with a threshold probably rely on that. So I leave `drawn_in` as it is and put the stricter meaning in a separate member. The size test inside `at` becomes a small `whole` member, so that `at` and `bare` agree on what a complete picture is.

The smallest enclosing rectangle seems a better report than the first pixel found. A single stray pixel gives the same corner twice, which pinpoints it, while a branch leaning into the area shows how far it reaches. Printing the whole area as characters would show more, but the lean-to alone would need 41 lines of 83 characters, which is a lot to read in a test log.

The entry test needs one thing more. It widens Nirra's rectangle by 4 pixels across and 2 rows up and down, so a missing NL1.PIC does not give an empty rectangle there. For a place entered at (150, 100) with a size of 0 by 0, it examines x from 146 to 153 and y from 98 to 101, which is 32 pixels instead of her whole figure. `bare` cannot know that this is too small. I therefore assert that the figure has a size before the loop over the places starts. The message at that call site also stops saying "scenery at", because the reason now comes from `bare`, but it still gives the place name and the rectangle examined.

None of the existing demands becomes weaker. `bare` reads the same pixels through `at`, with both corners included, and succeeds only if none of them is drawn, so a rectangle that gives a nonzero count today still fails. The only rectangles whose result changes are the empty ones, which go from passing to failing. With the sprites in place, each of these rectangles has a width and a height, so the tests should keep passing.

Since the tests now depend on the messages, the helper needs a test of its own, and that test should not depend on the artwork. For this `Place` also accepts bytes directly. I start from a blank screen, on which the rectangle from (10, 20) to (30, 40) must be bare, and then draw pixels at (12, 25) and (17, 31). These are the leftmost pixel of one byte and the second pixel of another, so the values 0xC0 and 0x30 set them.

For that screen the expected message is "pixels drawn: 2, within (12, 25)-(17, 31)". The rectangle from (13, 26) to (16, 30) lies strictly between the two pixels and must still be bare, while the one-pixel rectangle at (17, 31) must not be, which pins down that the corners are included. The same test covers the empty rectangle from (60, 110) to (59, 109) and a picture with no bytes, each with its own message.

@@ -75,8 +75,10 @@
 class Place {
  public:
   explicit Place(const char* name) : bytes_(read_data(name)) {}
+  explicit Place(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  bool whole() const { return bytes_.size() >= 7u + kessamoor::SCREEN_BYTES; }
   int at(int x, int y) const {
-    if (bytes_.size() < 7u + kessamoor::SCREEN_BYTES) return -1;
+    if (!whole()) return -1;
     uint8_t b = bytes_[7 + static_cast<size_t>(kessamoor::pixel_offset(x, y))];
     return (b >> (6 - 2 * (x & 3))) & 3;
   }
@@ -88,10 +90,48 @@
     return n;
   }
   int area(int x1, int y1, int x2, int y2) const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+  // Whether the rectangle, corners included, is all colour 0; if not, the result
+  // says why, with the smallest rectangle around the drawn pixels.
+  testing::AssertionResult bare(int x1, int y1, int x2, int y2) const {
+    if (!whole()) return testing::AssertionFailure() << "the picture is missing or short";
+    if (x1 > x2 || y1 > y2) return testing::AssertionFailure() << "the rectangle is empty";
+    int n = 0, left = x2, top = y2, right = x1, bottom = y1;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        if (at(x, y) == 0) continue;
+        ++n;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels drawn: " << n << ", within (" << left << ", "
+                                       << top << ")-(" << right << ", " << bottom << ")";
+  }
 
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// The check of bare ground itself, on screens made here.
+TEST(PlacePictures, TheGroundCheckSaysWhatIsWrong) {
+  std::vector<uint8_t> bytes(7u + kessamoor::SCREEN_BYTES);
+  const Place blank(bytes);
+  EXPECT_TRUE(blank.bare(10, 20, 30, 40));
+  EXPECT_STREQ(blank.bare(60, 110, 59, 109).message(), "the rectangle is empty");
+
+  bytes[7 + static_cast<size_t>(kessamoor::pixel_offset(12, 25))] = 0xC0;
+  bytes[7 + static_cast<size_t>(kessamoor::pixel_offset(17, 31))] = 0x30;
+  const Place drawn(bytes);
+  EXPECT_STREQ(drawn.bare(10, 20, 30, 40).message(), "pixels drawn: 2, within (12, 25)-(17, 31)");
+  EXPECT_TRUE(drawn.bare(13, 26, 16, 30)) << "between the two pixels";
+  EXPECT_FALSE(drawn.bare(17, 31, 17, 31)) << "the corners count";
+
+  const Place missing(std::vector<uint8_t>{});
+  EXPECT_STREQ(missing.bare(10, 20, 30, 40).message(), "the picture is missing or short");
+}
 
 std::pair<int, int> picture_size(const char* name) {
   auto b = read_data(name);
@@ -114,11 +154,11 @@
     Place p(name);
     for (const auto& s : spots) {
       auto [w, h] = picture_size(s.picture);
-      EXPECT_EQ(p.drawn_in(s.x, s.y, s.x + w - 1, s.y + h - 1), 0) << name << ": " << s.what;
+      EXPECT_TRUE(p.bare(s.x, s.y, s.x + w - 1, s.y + h - 1)) << name << ": " << s.what;
     }
   }
   Place clearing("CLEARING.BPK");
-  EXPECT_EQ(clearing.drawn_in(120, 67, 202, 107), 0) << "the lean-to's logs";
+  EXPECT_TRUE(clearing.bare(120, 67, 202, 107)) << "the lean-to's logs";
 }
 
 // The chop test says Nirra is at a tree when the top of her figure is above
@@ -156,13 +196,14 @@
 // the ground must be bare.
 TEST(PlacePictures, NirraEntersOnBareGround) {
   auto [w, h] = picture_size("NL1.PIC");
+  ASSERT_GT(w * h, 0) << "NL1.PIC is missing or short";
   constexpr int ACROSS = 4, UP = 2;  // one walking step
   for (const kessamoor::PlaceRow& row : kessamoor::PLACE_TABLE) {
     Place p(row.picture_file);
     const int x1 = row.entry_x - ACROSS, y1 = row.entry_y - UP;
     const int x2 = row.entry_x + w - 1 + ACROSS, y2 = std::min(167, row.entry_y + h - 1 + UP);
-    EXPECT_EQ(p.drawn_in(x1, y1, x2, y2), 0)
-        << row.name << ": scenery at (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+    EXPECT_TRUE(p.bare(x1, y1, x2, y2))
+        << row.name << ": the ground at (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
   }
 }
 
